The invalid-state dialog's tests look at it only after it has closed, and some ordinary situations have no case. Please cover a fiscal receipt open on its own, and check that the lines are there while the dialog is open. A message box closing over it must neither send a second request nor change the lines. Also cover a register whose state changes between showings, a diagnostic request that the register refuses, and a good answer that leaves the main window's error count and last answer alone. A regression in any of these would pass unnoticed today. The program itself should not change.

The data rows I can build on start with "all in order", which has S5 0x3A, S1 0 and S2 0 and expects no lines. The next row is "return receipt open", with S1 0x08 and S2 0x08, which expects "Открыт чек возврата". Between these two the most common blocking state is missing: S2 0x08 with S1 0, a plain fiscal receipt. If the dialog dropped its line for that state, or took it for a return, neither of these rows would notice.

I add that row directly before the return row, so the two differ only in S1. With S1 0 the expected list is "Открыт фискальный чек", and with S1 0x08 it stays "Открыт чек возврата". The row goes through the existing data-driven test, so it needs no code of its own. The exact wording of the line is the dialog's, and it should be confirmed when the row first runs.

The second need concerns time. TForm4 keeps a private requested_ mark, described as meaning that the request of this showing has been made. The ui seam runs FormActivate again whenever one of the program's own message boxes closes above the dialog. The name failingRegisterIsAskedOncePerShowing says which side of this is covered: the failing one. A good answer followed by a second activation deserves the same protection, because a repeated request there would silently duplicate or mix lines.

To reach that moment I use whileOpen from the harness, which runs a script while the named dialog is open. The script reads the memo, switches the model from S2 0x20 to S2 0x08, shows a message through ui::showMessage, and reads the memo again. Calling Form4->FormActivate() directly would be shorter. However, it would skip the activation stack, and the stack is the route by which a real box reactivates the dialog.

Changing the model before the box matters. With S2 0x20 the first reading is "Открыт нефискальный чек". If the dialog asked again after the box, the register would now report a fiscal receipt, and the second reading would gain another line. The correct result is the same single line in both readings and one 0x5A frame. The two readings go into local lists that start empty, so a script that never runs fails the comparison. Checking after ShowModal also keeps the failures in the test function itself, whereas a QCOMPARE inside the lambda would return only from the lambda.

Next comes a state that changes between showings. A dialog that repeated its previous answer could still look right if the register reported the same thing each time. I therefore show the dialog three times, with S2 0x20, 0 and 0x08. The memo should hold the non-fiscal line, then the same single line, then that line followed by "Открыт фискальный чек". Three 0x5A frames confirm that each showing made its own request. A small lambda sets the byte, shows the dialog and returns the memo, which keeps the three steps readable.

For the refusal I use the harness helper refusal(0x5A), which makes the simulator give its "command not allowed" answer to that command. This differs from a damaged frame, because the answer arrives intact and the error is in its status. The expected messages are kNotAllowed and then "Ошибка получения информации", with one frame, an ErrorCounter of 1 and kFlagNotAllowed in Form4->LastAnswer. I leave the register in its default state here, so the empty memo only shows that the refusal produces no stray lines. It does not prove how the dialog would treat a refused answer that also reports an open receipt.

The last gap is on the main window's side. mainWindowStateIsUntouched ends by checking kFlagNoPaper in the dialog's own answer, so it works with an erroneous answer. A handler that kept errors apart but copied good answers into the main window would pass it. The new case sets the main window's ErrorCounter to 4, sets the non-fiscal receipt bit 0x20 in the model's status byte 2 and shows the dialog.

After that showing, the main window's count must still be 4, and its ErrorFlags and status byte 2 must equal the copy taken before. The dialog's own record must carry command 0x5A and bit 0x20 in status byte 2, which proves that an answer arrived and went to the right place. The dialog's ErrorCounter must be 0, since PrinterResults3 is documented to add to it for erroneous answers.

Apart from the new row, I keep these as separate functions, because each one drives the dialog differently and a shared table would need a column for every variation. The existing cases stay as they are, and the four new slots are declared after them. Each case creates its own Session, so the memo and counters should start fresh, and the order in which the cases run should not matter.

@@ -30,6 +30,10 @@
   void linesAccumulateOverShowings();
   void failingRegisterIsAskedOncePerShowing();
   void mainWindowStateIsUntouched();
+  void openDialogKeepsItsAnswer();
+  void laterShowingAddsItsOwnState();
+  void refusedRequestIsReported();
+  void goodAnswerStaysInTheDialog();
 };
 
 void TestInvalidState::linesForTheRegistersState_data() {
@@ -41,6 +45,7 @@
   QTest::addColumn<int>("s2");
   QTest::addColumn<QStringList>("lines");
   QTest::newRow("all in order") << 0x3A << 0 << 0 << QStringList{};
+  QTest::newRow("fiscal receipt open") << 0x3A << 0 << 0x08 << QStringList{"Открыт фискальный чек"};
   QTest::newRow("return receipt open") << 0x3A << 0x08 << 0x08 << QStringList{"Открыт чек возврата"};
   QTest::newRow("nothing set up")
       << 0x08 << 0 << 0
@@ -83,6 +88,42 @@
   QCOMPARE(Form4->windowTitle(), QString("Некорректное состояние Vantor KM4410R"));
 }
 
+void TestInvalidState::openDialogKeepsItsAnswer() {
+  Session s;
+  QVERIFY(s.connect());
+  s.model([](sim::RegisterModel& m) { m.setExtraStatus(2, 0x20); });
+  s.clearFrames();
+  QStringList atFirst, afterBox;
+  s.whileOpen("TForm4", [&](QDialog&) {
+    atFirst = memoLines();
+    // A box closing over the dialog activates it again; a second request
+    // would bring the register's new state.
+    s.model([](sim::RegisterModel& m) { m.setExtraStatus(2, 0x08); });
+    ui::showMessage("Сообщение");
+    afterBox = memoLines();
+  });
+  Form4->ShowModal();
+  QCOMPARE(atFirst, QStringList{"Открыт нефискальный чек"});
+  QCOMPARE(afterBox, atFirst);
+  QCOMPARE(s.ui.messages, QStringList{"Сообщение"});
+  QCOMPARE(framesOf(s, 0x5A), size_t(1));
+}
+
+void TestInvalidState::laterShowingAddsItsOwnState() {
+  Session s;
+  QVERIFY(s.connect());
+  s.clearFrames();
+  const auto show = [&s](uint8_t s2) {
+    s.model([s2](sim::RegisterModel& m) { m.setExtraStatus(2, s2); });
+    Form4->ShowModal();
+    return memoLines();
+  };
+  QCOMPARE(show(0x20), QStringList{"Открыт нефискальный чек"});
+  QCOMPARE(show(0), QStringList{"Открыт нефискальный чек"});
+  QCOMPARE(show(0x08), (QStringList{"Открыт нефискальный чек", "Открыт фискальный чек"}));
+  QCOMPARE(framesOf(s, 0x5A), size_t(3));
+}
+
 void TestInvalidState::failingRegisterIsAskedOncePerShowing() {
   Session s;
   QVERIFY(s.connect());
@@ -103,6 +144,19 @@
   QVERIFY(memoLines().isEmpty());
 }
 
+void TestInvalidState::refusedRequestIsReported() {
+  Session s;
+  QVERIFY(s.connect());
+  s.clearFrames();
+  s.simulator->injectFault(refusal(0x5A));
+  Form4->ShowModal();
+  QCOMPARE(s.ui.messages, (QStringList{kNotAllowed, "Ошибка получения информации"}));
+  QCOMPARE(framesOf(s, 0x5A), size_t(1));
+  QCOMPARE(Form4->ErrorCounter, 1);
+  QVERIFY(Form4->LastAnswer.ErrorFlags & kFlagNotAllowed);
+  QVERIFY(memoLines().isEmpty());
+}
+
 void TestInvalidState::mainWindowStateIsUntouched() {
   Session s;
   QVERIFY(s.connect());
@@ -117,5 +171,20 @@
   QVERIFY(Form4->LastAnswer.ErrorFlags & kFlagNoPaper);
 }
 
+void TestInvalidState::goodAnswerStaysInTheDialog() {
+  Session s;
+  QVERIFY(s.connect());
+  s.state().ErrorCounter = 4;
+  const RetData before = s.state().LastAnswer;
+  s.model([](sim::RegisterModel& m) { m.setExtraStatus(2, 0x20); });
+  Form4->ShowModal();
+  QCOMPARE(s.state().ErrorCounter, 4);
+  QCOMPARE(s.state().LastAnswer.ErrorFlags, before.ErrorFlags);
+  QCOMPARE(s.state().LastAnswer.StatusBytes[2], before.StatusBytes[2]);
+  QCOMPARE(Form4->LastAnswer.Command, 0x5A);
+  QVERIFY(Form4->LastAnswer.StatusBytes[2] & 0x20);
+  QCOMPARE(Form4->ErrorCounter, 0);
+}
+
 KM_WINDOW_TEST_MAIN(TestInvalidState)
 #include "test_invalidstate.moc"
